When a held key makes the host repeat an action such as an arrow press, the monitor's line spells out each repeat: "pressed Left, pressed Left, pressed Left". Such lines are long and hard to count at a glance. Show an effect that repeats directly after itself within one line once, with the number of times, as in "pressed Left (3 times)". Order and unrepeated effects should read as before.

emitPending builds a key's line from pending_->head and then appends every element of pending_->effects, putting two spaces before the first and a comma before each later one. It does not compare an element with the one before it, so equal neighbours are all written out. Characters are better off, because PendingKey gathers them in typing and endTyping turns them into one effect. Effects such as "pressed Left" have no such gathering, so a held key that probably repeats several times within the 100 ms of QUIET_MS fills the line with the same words.

I want to count the repeats when the line is written, not when an effect is stored. If the stored strings carried a count, any code that compares them with a plain effect text would have to understand the count as well. takeEffect probably makes such a comparison, to avoid saying both "typed Enter" and "pressed Enter". With the counting at output, the vector keeps its plain strings and the change stays within the formatting. PendingKey also needs no new member, so the header stays as it is.

The joining moves into a small helper, joinEffects, which takes the vector and returns the text that follows the head. It walks over runs of equal strings, writes each run once, and adds the count in parentheses when the run is longer than one. I prefer "(2 times)" to a bare "x2", because virtualKeyName can return a single letter or digit, and "pressed X x2" is easy to misread. Only direct neighbours are folded: merging equal effects that have something else between them would lose the order in which the host acted, and that order is what the line is for.

With the effects "pressed Left", "pressed Left", "pressed Left", the present loop appends "  pressed Left, pressed Left, pressed Left" to the head, and the new code appends "  pressed Left (3 times)". With "pressed Left", "pressed Left", "typed "a"", "pressed Left", the present result lists all four, while the new one is "  pressed Left (2 times), typed "a", pressed Left". The last press stays on its own because the typed character stands before it.

An empty vector gives an empty string, so a key without effects still ends in its head, and the loop that strips trailing spaces still follows. A single effect gets the same two leading spaces and no count. Whatever waits in pending_->after still goes out behind the key's line. A test should pin down a run of three, a run interrupted by another effect, and a line whose effects all differ. Anything that expects the repeated wording in the output of onEntry or flush would see the new text, so the existing monitor tests still have to be checked for that.

@@ -93,6 +93,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// The effects as they follow the head of a key's line, in their order; nothing when there are
+// none. Equal effects one directly after the other, as a held key makes them, are written once
+// with their number: "pressed Left (3 times)". Equal effects with another one between them stay
+// apart, since the line tells what happened in which order.
+std::string joinEffects(const std::vector<std::string>& effects) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < effects.size()) {
+        // end is the first effect after start that differs from it.
+        std::size_t end = start + 1;
+        while (end < effects.size() && effects[end] == effects[start]) ++end;
+        joined += start == 0 ? "  " : ", ";
+        joined += effects[start];
+        const std::size_t times = end - start;
+        if (times > 1) joined += " (" + std::to_string(times) + " times)";
+        start = end;
+    }
+    return joined;
 }
 
 // Removes the last UTF-8 character.
@@ -195,11 +215,9 @@
     if (!pending_) return;
     // Characters still being gathered become the last effect before the effects are joined.
     endTyping();
-    std::string what = pending_->head;
-    for (size_t i = 0; i < pending_->effects.size(); ++i) {
-        what += i == 0 ? "  " : ", ";
-        what += pending_->effects[i];
-    }
+    // Repeats are counted only here, so that the stored effects keep their plain texts, which
+    // takeEffect compares.
+    std::string what = pending_->head + joinEffects(pending_->effects);
     while (!what.empty() && what.back() == ' ') what.pop_back();
     line(out, pending_->time, what);
     for (auto& l : pending_->after) out.push_back(std::move(l));
